On the colour setup page, the light intensity slider and the three tessellation rows get their values only when the page is filled. A later refresh updates the setup's own rows but leaves these four as they were. If the process-wide settings change while the page is open, it shows old numbers, and the user may step onward from a value that no longer applies.

Refreshing the page should bring the light and tessellation rows up to date with the global settings too. Captions, limits, steps, stored values and posted events must stay as they are.

The page mixes two kinds of data. The name, output marks, colours and font belong to one colour setup, while the light intensity and the tessellation values belong to the whole process and live in GlobalSettings. Fill creates rows for both kinds and ends by calling RefreshPropertyGrid. The comment above the tessellation rows says that these rows and the light slider get their real values in Fill because RefreshPropertyGrid does not touch them.

That comment describes the gap exactly. The base class declares RefreshPropertyGrid as the call that brings the shown rows up to date with the model, and for four rows of this page it does not. GetGlobalSettings returns a mutable reference to a single process-wide object, so other code can change these values while the page is open. I have not checked which code does so today; probably another settings page or a second view of the same values.

With numbers, the light goes wrong like this. The page is filled while lightIntensity is 0.3, so the slider stands at 30. Something then sets lightIntensity to 0.45 and the page is refreshed. Under the present lines the slider still stands at 30, because the refresh ends with the colour rows. Under the new lines it moves to 45.

The tessellation rows can do more harm than a wrong display, because they are stepped. Suppose the secant tolerance row was filled with 0.1 and sektol has since become 0.25. The row has a step of 0.01, so one step up from the stale value commits 0.11, and ApplyRow stores that and saves the settings. The user meant to nudge the current tolerance and has replaced it with a value near the old one. After a refresh that covers the row, the same step starts at 0.25 and gives 0.26.

The smallest remedy would be four more SetValue calls in RefreshPropertyGrid. I do not like the result, because each tessellation value would then be spelled out in three places: once in Fill with its limits, once in the refresh, and once in the chain of id comparisons in ApplyRow. The present gap is just what such repetition invites, since a row can be added in two of the places and forgotten in the third.

The file already has a better pattern for its colours, where one table drives creating, refreshing and applying. I follow it with a second table, kTessellationRows. Each entry holds the row id, caption, description, unit, limits, step and precision, and says which member of STridesignValues the row edits. Fill, RefreshPropertyGrid and ApplyRow all go through that table, so a further tessellation value needs a single entry.

The three values do not share a type: sektol and trisize are double, while submin is int. I therefore give each entry two member pointers, number and whole, of which exactly one is set. A pair of getter and setter functions per entry would also work, but it would be longer and would hide the one fact that matters, namely which member is meant. The whole pointer also replaces a separate flag for the integer rule, because a value stored as an int is precisely the one whose row accepts whole numbers only.

Two small helpers hide this distinction from the callers. TessellationValue reads the member as a double, which is the type the rows are already given today. SetTessellationValue writes it and keeps the truncation for the integer member, so a committed 7.9 for the surface quality is still stored as 7. The refresh helps here as well: if the row were still showing 7.9 after such a commit, the next refresh would set it to the stored 7.

The light slider stays outside the table. It is a different row kind, built from a RowDesc, and its value is converted between a fraction and a whole percentage. What Fill and the refresh have to share is that conversion, so I move it into LightPercent together with the comment on rounding. That comment matters: 0.29 * 100.0 comes out just below 29, and a second copy of the expression with a plain cast would make the slider drop to 28 on refresh.

The refresh must not disturb an edit that has just been applied. ApplyRow stores the slider position multiplied by 0.01, and LightPercent multiplies by 100.0 and rounds, so position 35 is stored as about 0.35 and comes back as 35. The two double values are stored as committed and handed back unchanged. IGridRow documents that SetValue reports no change, so refreshing these rows neither saves the settings nor posts an event.

Fill keeps giving the rows their real values at creation instead of placeholders, although the refresh at its end now sets them again. A placeholder of zero would lie below the minimum of all three tessellation rows, and I do not want to depend on how a grid treats a value outside its limits. Setting the same value twice costs nothing. The refresh also checks that Row returns something before it uses the result, as the colour rows do.

In ApplyRow the three-way id comparison becomes a lookup in the table, in the same position in the chain, after the light. The branch still saves the global settings and sets the code to kTessellation, so what follows it sees the same input as before. The row ids remain the RowId values from the header, and the captions, units, limits, steps and precisions move into the table unchanged, in the same order. Nothing in the class declaration has to change.

Two comments become false and have to be mended. The overview at the top says that RefreshPropertyGrid puts in what the setup holds, and it should now mention the global settings and the second table. The remark in Fill that the refresh does not touch these rows goes away together with the three separate calls it introduces.

A test should fill a grid, change lightIntensity, sektol, trisize and submin directly in the global settings, call RefreshPropertyGrid and expect the four rows to show the new values. It should use 0.29 for the light and expect 29, to pin the rounding. A second test should check the limits, step and precision of each tessellation row after Fill, since those numbers move. A third should commit each of the three rows and check that only the matching member changes, with 7.9 stored as 7 for submin.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits one colour setup, together with the light intensity and tessellation values that
  * belong to the whole process. Fill creates the rows, many with placeholder values, and ends in
- * RefreshPropertyGrid, which puts in what the setup holds. ApplyRow works on a copy of the setup,
- * stores it in the list by id and posts one event that tells what kind of edit it was. OnCommand
- * adds, copies and removes setups and then asks for another one to be selected. The table of
- * colour groups drives creating, refreshing and applying the colour rows alike.
+ * RefreshPropertyGrid, which puts in what the setup and the global settings hold. ApplyRow works on
+ * a copy of the setup, stores it in the list by id and posts one event that tells what kind of edit
+ * it was. OnCommand adds, copies and removes setups and then asks for another one to be selected.
+ * The table of colour groups drives creating, refreshing and applying the colour rows alike; the
+ * table of tessellation rows does the same for the tessellation values.
  */
 #include "app/pages/CSelectedColorSetup.h"
 
@@ -94,6 +95,62 @@
     return nullptr;
 }
 
+// Ties a grid row to one value of the process-wide tessellation design, with the limits the row
+// offers. Exactly one of number and whole is set; whole marks a value stored as an integer, whose
+// row accepts whole numbers only.
+struct STessellationRow {
+    std::uint64_t id;
+    uint32_t caption;
+    uint32_t description;
+    uint32_t unit;
+    double minimum;
+    double maximum;
+    double step;
+    int precision;
+    double STridesignValues::*number;
+    int STridesignValues::*whole;
+};
+
+// In the order the grid shows them.
+const STessellationRow kTessellationRows[] = {
+    {CSelectedColorSetup::RowSecantTolerance, 31641, 30362, 31839, 0.01, 10, 0.01, 2,
+     &STridesignValues::sektol, nullptr},
+    {CSelectedColorSetup::RowTriangleSize, 31809, 30426, 31839, 0.1, 1000, 0.1, 1,
+     &STridesignValues::trisize, nullptr},
+    {CSelectedColorSetup::RowSurfaceQuality, 31642, 30363, 8619, 1, 30, 1, 0,
+     nullptr, &STridesignValues::submin},
+};
+
+// Null means that the id is not a tessellation row.
+const STessellationRow* TessellationRow(std::uint64_t id)
+{
+    for (const STessellationRow& row : kTessellationRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+double TessellationValue(const STridesignValues& design, const STessellationRow& row)
+{
+    return row.whole ? static_cast<double>(design.*row.whole) : design.*row.number;
+}
+
+// A number is stored as typed; a whole value is cut, so that 7.9 becomes 7.
+void SetTessellationValue(STridesignValues& design, const STessellationRow& row, double value)
+{
+    if (row.whole)
+        design.*row.whole = static_cast<int>(std::trunc(value));
+    else
+        design.*row.number = value;
+}
+
+// The light slider works in whole percent. Rounding matters because 0.29 * 100.0 comes out just
+// below 29, and a plain cast would show 28.
+int32_t LightPercent(const GlobalSettings& settings)
+{
+    return static_cast<int32_t>(std::lround(settings.lightIntensity * 100.0));
+}
+
 void PostSetupEvent(int kind, std::int32_t id)
 {
     // A posted event is handed over on the heap, since it has to outlast this function; do not
@@ -183,20 +240,15 @@
     light.kind = RowKind::Slider;
     light.caption = PageText(31313);
     light.description = PageText(30146);
-    // The slider works in whole percent. Rounding matters because 0.29 * 100.0 comes out just
-    // below 29, and a plain cast would show 28.
-    light.value = static_cast<int32_t>(std::lround(settings.lightIntensity * 100.0));
+    light.value = LightPercent(settings);
     light.dataId = RowLight;
     grid.AddRow(general, light);
 
     IGridRow* view = CreateGroupProperty(grid, 31288, nullptr);
-    // This row and the two after it get their real values here, as does the light slider, because
-    // RefreshPropertyGrid does not touch them.
-    NumberRow(grid, 31641, 30362, settings.tridesign.sektol, 31839, RowSecantTolerance, 0.01, 10, 0.01, 2, false,
-              view);
-    NumberRow(grid, 31809, 30426, settings.tridesign.trisize, 31839, RowTriangleSize, 0.1, 1000, 0.1, 1, false,
-              view);
-    NumberRow(grid, 31642, 30363, settings.tridesign.submin, 8619, RowSurfaceQuality, 1, 30, 1, 0, true, view);
+    // No placeholders here: a zero would lie below the minimum of these rows.
+    for (const STessellationRow& row : kTessellationRows)
+        NumberRow(grid, row.caption, row.description, TessellationValue(settings.tridesign, row), row.unit, row.id,
+                  row.minimum, row.maximum, row.step, row.precision, row.whole != nullptr, view);
     RefreshPropertyGrid();
 }
 
@@ -220,6 +272,14 @@
         for (const SColourSetupRow& colour : group.rows)
             if (IGridRow* row = Row(colour.id))
                 row->SetValue(SGridColour{setup->GetColor(colour.type)});
+    // The light and the tessellation belong to the whole process and may change while this page is
+    // shown, so their rows are read again as well.
+    const GlobalSettings& settings = GetGlobalSettings();
+    if (IGridRow* row = Row(RowLight))
+        row->SetValue(LightPercent(settings));
+    for (const STessellationRow& tessellation : kTessellationRows)
+        if (IGridRow* row = Row(tessellation.id))
+            row->SetValue(TessellationValue(settings.tridesign, tessellation));
 }
 
 int CSelectedColorSetup::ApplyRow(IGridRow& row)
@@ -260,16 +320,8 @@
         settings.lightIntensity = RowValueAsInt(row.Value()) * 0.01;
         SaveGlobalSettings();
         code = kLight;
-    } else if (id == RowSecantTolerance || id == RowTriangleSize || id == RowSurfaceQuality) {
-        // The first two values are stored as typed; the surface quality is a whole number, so a
-        // value of 7.9 would be cut to 7.
-        const double value = RowValueAsDouble(row.Value());
-        if (id == RowSecantTolerance)
-            settings.tridesign.sektol = value;
-        else if (id == RowTriangleSize)
-            settings.tridesign.trisize = value;
-        else
-            settings.tridesign.submin = static_cast<int>(std::trunc(value));
+    } else if (const STessellationRow* tessellation = TessellationRow(id)) {
+        SetTessellationValue(settings.tridesign, *tessellation, RowValueAsDouble(row.Value()));
         SaveGlobalSettings();
         code = kTessellation;
     }
